A RecordWriter that has been opened in memory loses output without any error in two cases. Calling overwriteStart on it drops the header, so the placeholder bytes stay in what takeBytes returns. Opening a file with the same writer afterwards leaves that file empty, because its bytes still go to memory.

We want overwriteStart to change the collected bytes exactly as it would change a file, including when the header is longer than the reserved space. We want open to end in-memory collection, even if the open fails, and to discard any bytes not yet taken.

The writer has two destinations, and flush picks between them by testing InMemory first. While that flag is set, the buffered bytes are appended to MemoryBytes and flush returns without considering Fd. That is right as long as the flag describes the current destination, but two places do not keep to this: open leaves the flag alone, and overwriteStart does not consider it at all.

In overwriteStart, the flush moves everything into MemoryBytes, the kept failure is checked, and then a negative Fd returns at once. An in-memory writer has no descriptor, so it takes that return and the header is lost. Suppose a writer holds "00000xyz" in memory and overwriteStart is called with "1234567" and a reserved size of 5. Today the memory still reads "00000xyz" and the caller gets no sign that anything was skipped. The result should be "1234567xyz", with the three bytes after the reserved ones moved by two.

In open, only Name, Used and Fd are set up for the new file. If the writer was in memory before, InMemory stays true next to a valid Fd. Take "abc" put in memory, then a successful open, then "def": the buffered "abc" is dropped by Used = 0, and the next flush appends "def" to MemoryBytes. The file has been truncated and receives nothing. With the flag cleared, the same flush goes on to the descriptor and the file gets "def".

I clear InMemory and MemoryBytes in open before calling ::open, not after it succeeds. A failed open has already reset Used and replaced Name, so going on collecting under the name of a file that did not open would be a confusing half state. Clearing MemoryBytes also treats old output uniformly: today the part still in the buffer is lost while the part already flushed survives, which depends only on how full the buffer happened to be. A caller that wants the bytes has to call takeBytes before open. Reordering the tests in flush so that Fd wins would also get bytes into the file, but it would leave a stale flag for overwriteStart to trip over.

For the header, I put the vector work in a file-local function, overwriteVectorStart, because the file path needs pread, pwrite and a second descriptor, while a vector can simply insert a gap. Forcing both through one routine would obscure each of them. The function takes the vector as a parameter, so the class declaration does not have to change. The call sits after the flush, so buffered bytes are included, and before the Fd test that used to swallow the request.

The sizes need some care. The gap is inserted only if the header is longer than reserved and there are bytes beyond the reserved ones; otherwise there is nothing to move. If the vector is still shorter than the header, it is resized, just as a write at offset 0 extends a short file. A header shorter than reserved overwrites only its own length: "12" with 5 reserved turns "00000xyz" into "12000xyz". I keep that because a write at the start of a file does not remove the remaining reserved bytes either.

One limit follows from takeBytes. It swaps MemoryBytes away, so a header replaced afterwards can only land in front of whatever was written later. The writer cannot reach bytes it has handed over, so I state the required order in the comment there. Reward.cpp and StaWriter.cpp both open their writers in memory; whether either of them also calls overwriteStart in that mode still has to be checked, since such a call now takes effect.

A test should compare the result of overwriteStart in memory with the contents of a file given the same calls, for headers shorter than, equal to and longer than reserved, and for fewer bytes than the header holds. A second test should open in memory, write, open a file, write again and close, then expect only the later text in the file. It should also check that takeBytes returns nothing after that open, and that the same holds when the open fails.

@@ -28,6 +28,10 @@
   // on failure.
   if (Fd >= 0)
     close();
+  // This ends an earlier openInMemory, whether or not the open below succeeds. Bytes that were not
+  // taken by now are dropped.
+  InMemory = false;
+  MemoryBytes.clear();
   Name = fileName;
   Used = 0;
   Fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -50,8 +54,10 @@
 }
 
 void RecordWriter::takeBytes(std::vector<char>& bytes) {
-  // The flush moves the buffered bytes into MemoryBytes, so the caller gets everything written so
-  // far.
+  // The flush moves the buffered bytes into MemoryBytes, so the caller gets everything written since
+  // openInMemory or the last takeBytes. Bytes handed over are out of reach for overwriteStart, so a
+  // header has to be replaced before they are taken. Once open has been called for a file, there
+  // are none to take.
   flush();
   bytes.swap(MemoryBytes);
   MemoryBytes.clear();
@@ -137,6 +143,8 @@
 }
 
 void RecordWriter::flush() {
+  // InMemory and an open file exclude each other: open clears the flag, so the bytes of a file never
+  // end up in MemoryBytes.
   if (InMemory) {
     MemoryBytes.insert(MemoryBytes.end(), Buffer.get(), Buffer.get() + Used);
     Used = 0;
@@ -203,10 +211,30 @@
   }
 }
 
+// Does to in-memory bytes what overwriteStart does to a file: a header longer than the reserved
+// bytes shifts the bytes after them towards the end, a shorter one leaves the rest of the reserved
+// bytes as they are, and one longer than all the bytes extends them.
+static void overwriteVectorStart(std::vector<char>& bytes, std::string_view header,
+                                 std::size_t reserved) {
+  if (header.size() > reserved && bytes.size() > reserved) {
+    // The inserted bytes only make room; the copy below overwrites all of them.
+    const std::size_t shift = header.size() - reserved;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(reserved), shift, '\0');
+  }
+  if (bytes.size() < header.size())
+    bytes.resize(header.size());
+  std::copy(header.begin(), header.end(), bytes.begin());
+}
+
 void RecordWriter::overwriteStart(std::string_view header, std::size_t reserved) {
   flush();
   if (FailedErrno != 0)
     reportFailure();
+  if (InMemory) {
+    // The flush above has moved every buffered byte into MemoryBytes.
+    overwriteVectorStart(MemoryBytes, header, reserved);
+    return;
+  }
   if (Fd < 0)
     return;
   if (header.size() > reserved) {
